When a new key is written to a site.ini in which another section follows [site], the key lands at the very end of the text. It therefore belongs to that other section and is not read back as a site setting. Writing should support such files: a new key should join the [site] section, directly after the last setting there, so that blank lines and comments leading into the next section stay where they are. Where [site] is the last section, or there is no [site] section, the output should stay as it is today.

withSiteValues rewrites the keys it finds in [site] and collects the rest in missing. At the end it pushes every missing key onto result, after the last line of the text. The only question it asks first is whether a [site] header was seen anywhere, which is what sawSite holds. That answers "does the section exist", but the code then relies on something stronger, namely that the section is still open on the last line.

Those two things differ as soon as another section follows. Take a text with the lines "[site]", "install_dir=/erp", an empty line, "[proxy]" and "host=a", and set db_password to x. Under the present lines sawSite is true, so no header is added, and "db_password=x" goes after "host=a". It now sits in [proxy]. Asking siteValue for db_password in that result gives none, because siteValue answers for the [site] section alone.

The effect reaches callers that read settings back. The folder rights code, for instance, takes install_dir through siteValue and falls back to site::kDefaultInstallDir when it gets none, so an install_dir newly written into such a file would be passed over in favour of the default. Writing the same key again does not help either: the visitor does not meet the key inside [site], so it stays in missing and a second copy is pushed behind the first.

The walk in forEachSiteValue already knows everything needed to do better. It tracks inSite from header to header, and it is the one place that decides which lines are site settings. It discards inSite when it returns, though, and it never records where the section's lines are. I want it to return both: whether [site] is still open at the end of the text, and the index after the section's last header or setting. A small struct, SiteSection, carries the two, and the index is optional so that an absent section is still distinguishable.

A cheaper remedy would be to push a second "[site]" header at the end whenever the text ends in another section. The reader would accept that, since a later [site] header resumes the section. But this file is written and maintained by hand, and splitting the site settings over two blocks with the same heading makes it harder to follow. Inserting into the existing section gives the administrator the layout they would have typed themselves.

The exact spot matters too. Inserting right before the next header would put the new key below the empty line that separates the sections, and below any comment that introduces the next one. I therefore insert after the last entry, or after the header itself when the section has no entries. The cost is that a comment closing the [site] section ends up below the new keys. The code cannot tell which section such a comment is meant for, and one standing just above a header more often describes that header.

With the example above, the walk sets end to 1 at the "[site]" header and to 2 after "install_dir=/erp". The "[proxy]" header then sets open to false, and "host=a" is ignored. The new key goes in at index 2, so the lines become "[site]", "install_dir=/erp", "db_password=x", the empty line, "[proxy]" and "host=a". siteValue then finds x, and writing the key once more replaces that line where it stands.

Where [site] is the last section I keep the insertion at the end of the text instead of using end. For "[site]", "install_dir=/erp" and a closing comment, the present lines put a new key below the comment, and that output is perfectly readable. Moving it would change results for the ordinary file without any gain. For the same reason a text without a [site] header still gets the header and then the keys at its end, so an empty text with db_password set to x still yields "[site]" followed by "db_password=x".

A text may hold [site] more than once. Each later [site] header overwrites end, so if another section closes the text, new keys join the last [site] block. This only concerns keys that appear in none of the blocks, because a key found in any of them is struck from missing. If the last header in the text is a [site] one, open is true and the keys go to the end as before.

Collecting an index means the range-based loop has to become an indexed one. The visitor may rewrite a line but never adds or drops one, so the positions recorded during the walk still hold when the insertion happens afterwards. The added lines go in as one block, which keeps them in the order the caller gave. When nothing is missing, the helper returns at once, so no stray header appears.

The function's contract says that new keys go at the end, in a sentence about the [site] section, and the new placement fits that wording, so the signature and its description can stand. The comment on missing speaks of appending, which is no longer accurate, so it needs new wording. One limit is worth knowing: a key that an earlier write left in a foreign section stays there, because every line outside [site] keeps its text and nothing marks it as misplaced.

Tests should pin the [proxy] example in full, including the position of the empty line, and check that siteValue reads the key back. A second write of the same key should leave a single copy. I would add a [site] header with no entries directly followed by another header, a comment above the next header, and two [site] blocks with a different section last. Two further cases, [site] as the last section with a closing comment and a text with no [site] at all, guard the output that must not move.

@@ -1,35 +1,49 @@
 /*
  * Edits and reads the [site] section of a site.ini held in memory, and rejects one whose update
  * settings leave nothing to verify updates by. Writing and reading both go through
- * forEachSiteValue, so they agree on which lines count as site settings. Nothing here touches the
- * disk: callers pass the text in and get new bytes, a value or an exception back.
+ * forEachSiteValue, so they agree on which lines count as site settings; new settings join the
+ * [site] section even where another section follows it. Nothing here touches the disk: callers
+ * pass the text in and get new bytes, a value or an exception back.
  */
 #include "packaging/SiteIni.h"
 
 #include "site/SiteIniSyntax.h"
 
+#include <cstddef>
+
 namespace packaging {
 
 namespace {
 
+// Where the [site] section stands among the lines of a site.ini.
+struct SiteSection
+{
+    // The index after its last "key=value" line, or after its header when it has none. Where
+    // [site] stands more than once, the last one counts. None when there is no [site] section.
+    std::optional<std::size_t> end;
+    // Whether it is the last section, so that a line added at the end of the text belongs to it.
+    bool open = false;
+};
+
 // Calls visit(line, entry) for each "key=value" line of the [site] section; visit may rewrite
-// the line. Returns whether there is a [site] section.
-template <typename Visit> bool forEachSiteValue(std::vector<std::string>& lines, Visit visit)
+// the line. Returns where the section stands.
+template <typename Visit> SiteSection forEachSiteValue(std::vector<std::string>& lines, Visit visit)
 {
-    bool inSite = false;
-    bool sawSite = false;
-    for (std::string& line : lines) {
-        const site::SiteIniLine read = site::readSiteIniLine(line);
+    SiteSection section;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const site::SiteIniLine read = site::readSiteIniLine(lines[i]);
         if (read.kind == site::SiteIniLine::Kind::Section) {
             // Each section header decides anew, so another section ends [site] and a later [site]
             // resumes it.
-            inSite = read.isSiteSection();
-            sawSite = sawSite || inSite;
-        } else if (inSite && read.kind == site::SiteIniLine::Kind::Entry) {
-            visit(line, read);
+            section.open = read.isSiteSection();
+            if (section.open)
+                section.end = i + 1;
+        } else if (section.open && read.kind == site::SiteIniLine::Kind::Entry) {
+            visit(lines[i], read);
+            section.end = i + 1;
         }
     }
-    return sawSite;
+    return section;
 }
 
 std::vector<std::string> siteLines(std::string_view text)
@@ -37,6 +51,24 @@
     const std::vector<std::string_view> lines = site::siteIniLines(text);
     // Copies the views into strings of their own, since a visitor may rewrite a line.
     return {lines.begin(), lines.end()};
+}
+
+// Adds the values to the [site] section, in their order; starts one at the end of the text when
+// there is none.
+void addSiteValues(std::vector<std::string>& lines, const SiteSection& section, const SiteValues& values)
+{
+    if (values.empty())
+        return;
+    std::vector<std::string> added;
+    if (!section.end)
+        added.emplace_back("[site]");
+    for (const auto& [name, value] : values)
+        added.push_back(name + '=' + value);
+
+    // Where another section follows, the end of the text belongs to that one. The blank lines and
+    // comments above its header stay with it, so the values go right after the last site setting.
+    const std::size_t at = section.end && !section.open ? *section.end : lines.size();
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
 }
 
 } // namespace
@@ -53,9 +85,9 @@
     const std::string_view newline = crlf ? "\r\n" : "\n";
 
     std::vector<std::string> result = siteLines(text);
-    // Keys found in the text are struck from this list; what remains is appended.
+    // Keys found in the [site] section are struck from this list; what remains is added to it.
     SiteValues missing = values;
-    const bool sawSite = forEachSiteValue(result, [&](std::string& line, const site::SiteIniLine& entry) {
+    const SiteSection section = forEachSiteValue(result, [&](std::string& line, const site::SiteIniLine& entry) {
         for (const auto& [name, value] : values) {
             if (name == entry.key) {
                 line = name + '=' + value;
@@ -63,10 +95,7 @@
             }
         }
     });
-    if (!missing.empty() && !sawSite)
-        result.emplace_back("[site]");
-    for (const auto& [name, value] : missing)
-        result.push_back(name + '=' + value);
+    addSiteValues(result, section, missing);
 
     std::string bytes(text.starts_with(site::kSiteIniByteOrderMark) ? site::kSiteIniByteOrderMark : "");
     for (const std::string& line : result)
